The exit code of the exported-calls consumer program cannot be trusted, and it explains nothing. If the history cannot be created, the program can still return 0, because the later volume check expects a failure anyway. If the library's exception reaches the host as another class, the program terminates instead of failing that check. A shared address is found by an ordering of function pointers that the language leaves unspecified, and nothing says which entries collide. A failed creation should fail the program, every check should run, and each failure should be named on stderr.

The program has two jobs. Compiling and linking it proves the types and the exports, and running it proves a few things that only show at run time. The second job is the weak one. Its whole answer is the exit code, and I can find one way for that code to be wrong, one way for the program to die before giving it, and one comparison that rests on unspecified behaviour.

The wrong answer comes from the history. At present `main` sets `nHistory` to `INVALID_ID`, calls `APICreateHistory` and drops the result. `TakesDefaults` then ends with `!APIComputeVolumeReadOnly(nHistory, nID, dSize).IsGood()`, so it passes when the volume call fails. A history that was never created probably makes that call fail as well, and the check then passes for the wrong reason.

Take a library whose `APICreateHistory` returns a bad result and leaves the reference alone. Under the present lines `nHistory` stays `INVALID_ID`, the volume call most likely reports a failure, `TakesDefaults` returns true, and with the other two checks passing the program returns 0. Under the new lines `CreatesHistory` returns false, stderr gets `CreatesHistory failed`, and the program returns 1 whatever the other checks say.

I make the creation a check of its own instead of turning the volume condition around. The volume call is meant to fail here, because `nID` is not expected to name a body in a fresh history, so its negation is right as long as the history exists. What is missing is the proof of that condition. `CreatesHistory` asks for both a good result and an id other than `INVALID_ID`, since either one alone would let a half-finished creation through. I also put a short comment at the volume call, so that the dependency is written down where it matters.

The early death is in `CatchesLibraryException`. Its present comment says that an exception of any other class is not caught and ends the program. That is exactly the case the function exists to detect: when the library and its host disagree about the identity of an exception class, the handler for `nlohmann::json::parse_error` does not match. Nothing else in `main` catches it either, so the program terminates where it should have said that the check failed.

I add two handlers after the matching one. The first takes `const std::exception&`, because the JSON exceptions derive from it and its class belongs to the standard library, so a host can probably still recognise that base when it misses the derived class. It prints `what()`, which tells the reader which exception arrived. The second is `catch (...)`, for anything that is not recognised even by that base. Both return false. The case where nothing is thrown already returns false, and it now says so too, because the three causes call for different repairs.

The third weakness is in `AreDistinct`. It calls `std::sort` on the array without a comparator, which orders `AnyCall` values with the built-in `<`. For pointers to unrelated functions the language does not specify the result of that operator, so nothing guarantees the strict weak ordering that `std::sort` requires. Common platforms compare the raw addresses and it works there, but the duplicate search depends on equal values ending up side by side. `std::less` is specified to give a total order for any pointer type, so I use it as the comparator.

The same function also throws away the only information that would help. Sorting the array in place loses the written order, and the answer is a bare bool. With well over a hundred entries, learning that some two of them are equal leaves a long search. I therefore sort a vector of positions by the address that each position refers to, and I leave the array itself untouched. It can then be `const`, and the comments that speak of sorting the entries have to change with it.

For a small example, suppose the list held the addresses a, b, b in that order. Today `std::adjacent_find` stops at the first b, `AreDistinct` returns false, and the program returns 1 with nothing printed except the count. With the new lines stderr gets `entries 2 and 3 share an address`, followed by `AreDistinct failed`, and the program still returns 1. Positions count from one, as a person counts lines in the list.

I use `std::stable_sort` so that equal addresses keep their written order and the smaller position is always printed first. If three entries share one address, the loop reports the first with the second and the second with the third, which is enough to find them all. A list without duplicates prints nothing from this function. I considered storing a name beside every address, but that means touching each entry of the array for a message that a position already makes usable.

The last part is how `main` combines the answers. The present `&&` chain stops at the first failing check, so a duplicate entry hides whatever the other two would have found. I store each result in its own `const bool` before combining them, so all of the checks run. The small helper `Passes` prints the name of a failed check and hands the bool back, which keeps the reporting in one place.

`TakesDefaults` still runs when the creation has failed. The present program does the same, and skipping it would gain little: its result cannot rescue the exit code, because `bCreated` is already false. The order of the checks also stays as it is, with the history created first, then the addresses, the defaults and the exception.

For a healthy library nothing visible changes. The count is still printed to stdout, the messages go to stderr only on failure, and the exit code stays 0. The differences a caller can notice are a 1 where a failed creation could give 0, a 1 where a foreign exception class used to terminate the program, and the new text on stderr.

The program is itself the test, so what it should pin down is that a good run needs a created history, distinct addresses, a failing volume call and an exception known by its class. The one new expectation is that `APICreateHistory(nHistory, true)` succeeds and writes a usable id, which the defaults check already takes for granted. The failure paths are worth trying once by hand, for instance by listing one call twice and reading the two positions. Besides that, the new code needs only standard headers, and I include those directly.

@@ -4,8 +4,13 @@
 #include <QRV/JSONConversion.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace QRV;
 
@@ -30,13 +35,14 @@
 AnyCall Linked()
 {
     // Every signature is cast to one function pointer type so that all addresses fit in one array.
-    // The entries are only sorted and compared, never called through this type.
+    // The entries are only compared, never called through this type.
     return reinterpret_cast<AnyCall>(pCall);
 }
 
 // Each entry calls its Linked instance while the array is initialized before main. The array then
-// holds one address per exported call, in the order written here, until AreDistinct sorts it.
-AnyCall g_aCalls[] = {
+// holds one address per exported call and keeps the order written here, so that AreDistinct can
+// report an entry by its position.
+const AnyCall g_aCalls[] = {
     Linked<Result(ID&, ID&), &APIGetVersionReadOnly>(),
     Linked<Result(ID, const std::string&), &APIEnableJournaling>(),
     Linked<Result(const std::vector<std::string>&, bool), &APIEnableJournalingTypes>(),
@@ -204,17 +210,45 @@
     Linked<Result(ID, const Text&, const Text&, const Text&, const Text&), &APISetHalyxFamilyInformation>(),
 };
 
+/// Names a failed check, so that the exit code is not the only trace of it.
+bool Passes(const char* pCheck, bool bPassed)
+{
+    if (!bPassed)
+        std::fprintf(stderr, "%s failed\n", pCheck);
+    return bPassed;
+}
+
+/// TakesDefaults proves something only for a history that exists.
+bool CreatesHistory(ID& nHistory)
+{
+    return APICreateHistory(nHistory, true).IsGood() && nHistory != INVALID_ID;
+}
+
 // Returns true when no two entries share an address. This catches a call listed twice, or two
-// listed names that resolve to one address.
+// listed names that resolve to one address. Each such pair is reported by its positions in the
+// list, counted from one.
 bool AreDistinct()
 {
-    // Sorts the global array in place so that equal addresses end up next to each other. The
-    // written order is lost, which does no harm because main only reads the count and calls this
-    // once.
-    std::sort(std::begin(g_aCalls), std::end(g_aCalls));
-    // adjacent_find returns the end only when no two neighbours are equal. For example, [a, b, b,
-    // c] stops at the first b and the check fails.
-    return std::adjacent_find(std::begin(g_aCalls), std::end(g_aCalls)) == std::end(g_aCalls);
+    // Sorts positions instead of the addresses, so that the written order is kept for the report.
+    std::vector<std::size_t> aOrder(std::size(g_aCalls));
+    std::iota(aOrder.begin(), aOrder.end(), std::size_t{0});
+    // The built-in < is unspecified for pointers to unrelated functions; std::less is a total
+    // order. The stable sort keeps equal addresses in their written order.
+    std::stable_sort(aOrder.begin(), aOrder.end(), [](std::size_t nLeft, std::size_t nRight) {
+        return std::less<AnyCall>()(g_aCalls[nLeft], g_aCalls[nRight]);
+    });
+
+    // Equal addresses are neighbours now. For example, [a, b, b, c] reports entries 2 and 3.
+    bool bDistinct = true;
+    for (std::size_t i = 1; i < aOrder.size(); ++i)
+    {
+        if (g_aCalls[aOrder[i - 1]] == g_aCalls[aOrder[i]])
+        {
+            std::fprintf(stderr, "entries %zu and %zu share an address\n", aOrder[i - 1] + 1, aOrder[i] + 1);
+            bDistinct = false;
+        }
+    }
+    return bDistinct;
 }
 
 /// The arguments that a host may leave out, left out.
@@ -264,7 +298,8 @@
     APISetObjectProperties(nHistory, nID, sName, bFlag);
     // Only this result is checked: the function returns true when computing a volume for nID does
     // not give a good result. The calls before it are made for their defaults, and their results
-    // are ignored.
+    // are ignored. A history that was never created would fail the volume call as well, which is
+    // why CreatesHistory is a check of its own.
     return !APIComputeVolumeReadOnly(nHistory, nID, dSize).IsGood();
 }
 
@@ -285,8 +320,20 @@
         // inside the library.
         return true;
     }
-    // No exception means the check fails. An exception of any other class is not caught here and
-    // ends the program.
+    catch (const std::exception& error)
+    {
+        // The host did not know the exception as nlohmann::json::parse_error, only by its standard
+        // base. This is the failure that the check looks for, so it must not end the program.
+        std::fprintf(stderr, "exception known only as std::exception: %s\n", error.what());
+        return false;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "exception of an unknown class\n");
+        return false;
+    }
+    // No exception means the check fails as well.
+    std::fprintf(stderr, "no exception was thrown\n");
     return false;
 }
 } // namespace
@@ -297,11 +344,13 @@
 {
     // The count comes from the array's size, which is fixed at compile time by the entries listed.
     std::printf("%zu calls\n", std::size(g_aCalls));
-    // Holds INVALID_ID until APICreateHistory writes the new history's id through the reference;
-    // the creation's result is not checked.
+    // Holds INVALID_ID until CreatesHistory passes the new history's id back through the reference.
     ID nHistory = INVALID_ID;
-    APICreateHistory(nHistory, true);
-    // && stops at the first failing check, so the later checks do not run after a failure and the
-    // program returns 1.
-    return AreDistinct() && TakesDefaults(nHistory) && CatchesLibraryException() ? 0 : 1;
-}
+    // Each result is stored before they are combined, so that one failure does not keep the later
+    // checks from running and reporting their own.
+    const bool bCreated = Passes("CreatesHistory", CreatesHistory(nHistory));
+    const bool bDistinct = Passes("AreDistinct", AreDistinct());
+    const bool bDefaults = Passes("TakesDefaults", TakesDefaults(nHistory));
+    const bool bCaught = Passes("CatchesLibraryException", CatchesLibraryException());
+    return bCreated && bDistinct && bDefaults && bCaught ? 0 : 1;
+}
